The observers in the system object tests only count the call-backs they receive. A server address that announces a type change when its address changed would still pass, and a failure does not say which handler ran. The authentication service test expects silence without showing that its observer was ever connected. Service events have nine change call-backs, and no test listens to them. The tests should say which call-back was heard, prove the connection in the authentication service test, and check that service event setters stay silent and each announcement reaches its own handler.

The observers in this test file share a small template, `Counting`, whose only state is an `int` named `calls`. Each handler in the derived classes increments it, whatever the notification was. The comment above `AddressObserver` admits the limit: a count of 0 shows that neither handler was heard, but a count of 1 does not tell which of them ran. That is weak evidence for tests whose subject is which notifications go out.

The server address test shows the cost. It calls `fireOnAddressChanged()` and expects `calls` to be 1. Suppose that method were wired to `OnTypeChanged` by mistake, which is an easy slip between two nearly identical methods. `calls` would still go from 0 to 1 and the test would pass. The check proves that the observer is connected, but it says nothing about the handler.

The zero counts have a related weakness. When a silence check fails today, the output says that 1 was found where 0 was expected, and the reader has to find out which setter spoke. With four setters and handlers in play across an object, that means a debugging session for something the observer already knew at the moment it was called.

I therefore let each observer keep the names of its handlers in the order they ran. The template becomes `Recording`, its member becomes a vector of strings named `heard`, and each handler pushes its own name. A short alias, `HandlerNames`, keeps the expectations readable. An empty list carries the same information as a count of 0, and a failed comparison now prints the names that arrived.

I considered keeping `calls` and adding a separate counter for each handler. That would tell the handlers apart, but every check would then have to read all the counters to exclude the wrong one, and the order of calls would still be lost. One list answers which, how often and in what order with a single comparison. It also works unchanged for an observer with nine handlers.

The info and guid handlers stay empty, as they are now. Recording them would make the silence checks stricter, but it would also make them depend on whether a setter sends a general info notification, which has to be checked for each class first. The tests have never claimed anything about those two kinds, so I leave that meaning alone and keep the comment that explains it.

In the server address test I fire both notifications by hand, the type first and the address second. Under the present lines, one address notification gives a count of 1 whichever handler it reaches. Under the new lines, `heard` must be `OnTypeChanged` after the first call, and `OnTypeChanged` followed by `OnAddressChanged` after the second. If the address notification were wired to the type handler, the list would hold `OnTypeChanged` twice and the comparison would fail.

The authentication service test has a different gap. It connects an observer, calls three setters and expects silence, but it never makes that observer hear anything. If `addObserver` dropped its argument, the count would be 0 all the same. The server address test avoids this trap by firing by hand afterwards, so the authentication service test needs an equivalent step.

`AuthenticationServiceImpl` declares no fire methods, because a service is complete when it is published. Its base class `UnifiedBusinessObjectImpl` has a public `fireObservers` that takes a pointer to an observer member function and calls it on every live observer of that type. I call it with `AuthenticationServiceObserver::OnNameChanged` and expect exactly that name. This runs on the thread of the test body, so the dispatcher check inside `fireObservers` should pass, just as it does for the guarded setters above it.

The encryption result test only changes from a zero count to an empty list. I do not add a manual notification there, because it would rest on which fire methods `EncryptionResultBaseImpl` offers, and that still has to be checked. The check is as strict as before, and it now names the handler if one of the two setters ever starts to notify.

The event holder has a single handler, so its name adds nothing to the question the test asks, which is how many times the holder announced a change. There I compare the length of `heard` with 1, 1, 2 and 3, the same numbers as now. The comments about the count therefore remain true. Storing the same event again must still leave the length at 1, while an equal but separate object raises it to 2.

Service events are the largest family here, and they have no observer in these tests at all. `ServiceEventObserver` declares nine call-backs, and `ServiceEventImpl` has nine matching fire methods. Nine near-copies are where a wrong member pointer is most likely to slip in. I add `EventCallbackObserver`, which records all nine, and a table that pairs each fire method with the handler it must reach. The list is cleared before every row, so an extra or missing call shows up in the row that caused it, and `SCOPED_TRACE` names that row.

Before the table, the same test calls seven setters of the event and expects an empty list. The accessors of `ServiceEventImpl` are documented to fire nothing, so this follows from the class as it stands. The manual notifications afterwards also prove that the observer was connected during the silence. I build the event detached, like the other events in these tests. The factory probably has no system service registered, so `setRead` should find no manager whose unread count needs updating.

No production code is involved, and no existing expectation becomes looser. The zero counts become empty lists, the single address count becomes a named sequence, and the holder keeps its numbers. What these tests should pin down from now on is the pairing between an announcement and its handler, for both server address notifications and all nine service event notifications. A new service event call-back would leave `EventCallbackObserver` abstract, so the compiler would point at the place where the new handler, and with it a new table row, belongs.

@@ -29,43 +29,56 @@
 
 namespace {
 
-// Counts every call-back it hears.
+using HandlerNames = std::vector<std::string>;
+
+// Keeps the name of every call-back it hears, in the order they came.
 template <typename Observer>
-class Counting : public Observer {
-public:
-    // Only handlers in the derived classes raise this. The info and guid handlers below are empty,
+class Recording : public Observer {
+public:
+    // Only handlers in the derived classes add to this. The info and guid handlers below are empty,
     // so notifications of those two kinds leave it as it is.
-    int calls = 0;
+    HandlerNames heard;
     void OnInfoChanged() override {}
     void OnGuidChanged() override {}
 };
 
-// Both handlers share one tally: a count of 0 shows that neither was heard, but a count of 1 does
-// not tell which of them ran.
-class AddressObserver : public Counting<ServerAddressObserver> {
-public:
-    void OnAddressChanged() override { ++calls; }
-    void OnTypeChanged() override { ++calls; }
-};
-
-class ResultObserver : public Counting<EncryptionResultObserver> {
-public:
-    void OnBase64EncryptedDataChanged() override { ++calls; }
-    void OnResultChanged() override { ++calls; }
-};
-
-class HolderObserver : public Counting<ServiceEventHandlerObserver> {
-public:
-    void OnCurrentServiceEventChanged() override { ++calls; }
-};
-
-class ServiceObserver : public Counting<AuthenticationServiceObserver> {
-public:
-    void OnAuthenticatorIdChanged() override { ++calls; }
-    void OnNameChanged() override { ++calls; }
+class AddressObserver : public Recording<ServerAddressObserver> {
+public:
+    void OnAddressChanged() override { heard.push_back("OnAddressChanged"); }
+    void OnTypeChanged() override { heard.push_back("OnTypeChanged"); }
+};
+
+class ResultObserver : public Recording<EncryptionResultObserver> {
+public:
+    void OnBase64EncryptedDataChanged() override { heard.push_back("OnBase64EncryptedDataChanged"); }
+    void OnResultChanged() override { heard.push_back("OnResultChanged"); }
+};
+
+class HolderObserver : public Recording<ServiceEventHandlerObserver> {
+public:
+    void OnCurrentServiceEventChanged() override { heard.push_back("OnCurrentServiceEventChanged"); }
+};
+
+class EventCallbackObserver : public Recording<ServiceEventObserver> {
+public:
+    void OnCodeChanged() override { heard.push_back("OnCodeChanged"); }
+    void OnServiceIdChanged() override { heard.push_back("OnServiceIdChanged"); }
+    void OnEventDescriptionChanged() override { heard.push_back("OnEventDescriptionChanged"); }
+    void OnSeverityChanged() override { heard.push_back("OnSeverityChanged"); }
+    void OnTimeChanged() override { heard.push_back("OnTimeChanged"); }
+    void OnReadChanged() override { heard.push_back("OnReadChanged"); }
+    void OnConnectionFailureChanged() override { heard.push_back("OnConnectionFailureChanged"); }
+    void OnPriorityChanged() override { heard.push_back("OnPriorityChanged"); }
+    void OnEventActionChanged() override { heard.push_back("OnEventActionChanged"); }
+};
+
+class ServiceObserver : public Recording<AuthenticationServiceObserver> {
+public:
+    void OnAuthenticatorIdChanged() override { heard.push_back("OnAuthenticatorIdChanged"); }
+    void OnNameChanged() override { heard.push_back("OnNameChanged"); }
     void OnLocationChanged(std::shared_ptr<std::vector<std::shared_ptr<AuthenticationServiceLocation>>>,
                            std::shared_ptr<std::vector<std::shared_ptr<AuthenticationServiceLocation>>>) override {
-        ++calls;
+        heard.push_back("OnLocationChanged");
     }
 };
 
@@ -152,18 +165,20 @@
     auto address = std::make_shared<ServerAddressImpl>(factory);
     auto observer = std::make_shared<AddressObserver>();
     // The address gets a weak pointer, so the local shared pointer is what keeps the observer
-    // alive. If it were dropped early, the zero count below would prove nothing.
+    // alive. If it were dropped early, the empty list below would prove nothing.
     address->addObserver(std::weak_ptr<ServerAddressObserver>(observer));
     EXPECT_EQ(0, static_cast<int>(address->getType()));
     EXPECT_EQ("", address->getAddress());
     address->setType(static_cast<ServerTypeEnum::ServerType>(10));
     address->setAddress("presence.example.com");
-    EXPECT_EQ(0, observer->calls);
+    EXPECT_EQ(HandlerNames{}, observer->heard);
     EXPECT_EQ(10, static_cast<int>(address->getType()));
-    // Firing by hand moves the count from 0 to 1. That shows the observer was connected all along
-    // and that the earlier silence came from the setters.
+    // Firing by hand shows that the observer was connected all along and that the earlier silence
+    // came from the setters. Each call has to reach its own handler and not the other one.
+    address->fireOnTypeChanged();
+    EXPECT_EQ(HandlerNames{"OnTypeChanged"}, observer->heard);
     address->fireOnAddressChanged();
-    EXPECT_EQ(1, observer->calls);
+    EXPECT_EQ((HandlerNames{"OnTypeChanged", "OnAddressChanged"}), observer->heard);
     // Reading is guarded here too, unlike the product version, which can be read from another
     // thread.
     EXPECT_TRUE(throwsOffDispatcher([&]() { address->getAddress(); }));
@@ -187,7 +202,11 @@
     service->setName("CORVIX");
     service->setAuthenticatorId(1000);
     service->setLocation(list);
-    EXPECT_EQ(0, observer->calls);
+    EXPECT_EQ(HandlerNames{}, observer->heard);
+    // The service has no fire method of its own, so this goes through the base class. It shows that
+    // the observer was connected while the setters were silent.
+    service->fireObservers(&AuthenticationServiceObserver::OnNameChanged);
+    EXPECT_EQ(HandlerNames{"OnNameChanged"}, observer->heard);
     // This compares pointers: the service returns the very list it was given, so a later change to
     // that list through either side is seen by both.
     EXPECT_EQ(list, service->getLocation());
@@ -233,7 +252,7 @@
     encryption->setResult(true);
     // Two setters have run by now and neither reached the observer, so a result has to be read,
     // not waited for.
-    EXPECT_EQ(0, observer->calls);
+    EXPECT_EQ(HandlerNames{}, observer->heard);
     EXPECT_EQ("QUJD", encryption->getBase64EncryptedData());
 
     const draxel::SecureString secret(std::string("decrypted"));
@@ -259,16 +278,16 @@
 
     const auto first = event(factory, 4, 3);
     holder->setCurrentServiceEvent(first);
-    EXPECT_EQ(1, observer->calls);
+    EXPECT_EQ(1u, observer->heard.size());
     // Setting the same object again leaves the count at 1, because the holder compares identity
     // and not content.
     holder->setCurrentServiceEvent(first);
-    EXPECT_EQ(1, observer->calls);
+    EXPECT_EQ(1u, observer->heard.size());
     holder->setCurrentServiceEvent(event(factory, 4, 3));  // equal content, another object
-    EXPECT_EQ(2, observer->calls);
+    EXPECT_EQ(2u, observer->heard.size());
     // Going from an event to null counts as a change as well, so the count rises from 2 to 3.
     holder->setCurrentServiceEvent(nullptr);
-    EXPECT_EQ(3, observer->calls);
+    EXPECT_EQ(3u, observer->heard.size());
     EXPECT_FALSE(holder->getCurrentServiceEvent());
     EXPECT_TRUE(throwsOffDispatcher([&]() { holder->getCurrentServiceEvent(); }));
 }
@@ -310,3 +329,40 @@
     // free read into a guarded one.
     EXPECT_TRUE(throwsOffDispatcher([&]() { detached->getCode(); }));
 }
+
+TEST_F(SystemObjectsTest, ServiceEventSettersAreSilentAndEachFireReachesItsOwnHandler) {
+    auto record = std::make_shared<ServiceEventImpl>(
+        factory, 1, 1000, static_cast<ServiceEventSeverityEnum::ServiceEventSeverity>(3), true, true);
+    auto observer = std::make_shared<EventCallbackObserver>();
+    record->addObserver(std::weak_ptr<ServiceEventObserver>(observer));
+    record->setCode(2);
+    record->setServiceId(1200);
+    record->setSeverity(static_cast<ServiceEventSeverityEnum::ServiceEventSeverity>(4));
+    record->setTime(1700000000);
+    record->setRead(true);
+    record->setConnectionFailure(false);
+    record->setEventAction(ActionTypeEnum::SignOut);
+    EXPECT_EQ(HandlerNames{}, observer->heard);
+
+    struct Case {
+        void (ServiceEventImpl::*fire)();
+        const char* handler;
+    };
+    const Case cases[] = {
+        {&ServiceEventImpl::fireOnCodeChanged, "OnCodeChanged"},
+        {&ServiceEventImpl::fireOnServiceIdChanged, "OnServiceIdChanged"},
+        {&ServiceEventImpl::fireOnEventDescriptionChanged, "OnEventDescriptionChanged"},
+        {&ServiceEventImpl::fireOnSeverityChanged, "OnSeverityChanged"},
+        {&ServiceEventImpl::fireOnTimeChanged, "OnTimeChanged"},
+        {&ServiceEventImpl::fireOnReadChanged, "OnReadChanged"},
+        {&ServiceEventImpl::fireOnConnectionFailureChanged, "OnConnectionFailureChanged"},
+        {&ServiceEventImpl::fireOnPriorityChanged, "OnPriorityChanged"},
+        {&ServiceEventImpl::fireOnEventActionChanged, "OnEventActionChanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        observer->heard.clear();
+        (record.get()->*c.fire)();
+        EXPECT_EQ(HandlerNames{c.handler}, observer->heard);
+    }
+}
